When the custom file dialog part is misplaced or incomplete, the template test reports only that a combined true/false value is false. Make a failure tell which expectation about the part broke, and show the compared positions, so that the cause is clear without a debugger.

The timer action folds its findings into two booleans. `inside` joins four conditions: `g_hook.part` is set, its parent is the active dialog, and items 621 and 622 exist in it. `above` keeps only the outcome of `part.bottom <= ok.top`. By the time `EXPECT_TRUE(inside)` and `EXPECT_TRUE(above)` run, the `box` handle and the rectangles behind them are out of scope, so a failure can say nothing beyond "false".

I keep the raw facts instead of the verdicts. `box`, `parent`, `hasLink`, `hasText` and both rectangles become locals of the test, which the action fills through its reference capture, and each condition gets its own expectation after the dialog closes. Putting the expectations inside the action would also separate them, but it would split the checks between the callback and the body, while the existing ones already follow `GetOpenFileNameW`. Comparing `parent` with `box` at that point is safe, because only the handle values matter and not the windows.

Suppose item 622 is missing from the part. Today `inside` is false, exactly as it would be for a wrong parent. With separate values, only `hasText` fails and the other three pass. Suppose instead that the part's bottom is 260 and the OK button's top is 240. Today the report is that `above` is false. `EXPECT_LE(part.bottom, ok.top)` prints 260 and 240, so the overlap of 20 pixels can be read directly.

The null case needs care. The old condition stopped at a null `g_hook.part`, whereas the lookups now run regardless and probably just answer null for it. If `box` were null as well, `parent` would equal it, so a separate `EXPECT_NE(g_hook.part, nullptr)` keeps that situation a failure. The rectangles start zeroed, so a failed `GetWindowRect` no longer leads to a comparison of uninitialized values. Together the new expectations still demand all that the two booleans demanded.

@@ -176,19 +176,18 @@
   ofn.lpfnHook = RecordingHook;
   ofn.Flags = OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
   g_hook = {};
-  bool inside = false, above = false;
+  HWND box = nullptr, parent = nullptr;
+  bool hasLink = false, hasText = false;
+  RECT part{}, ok{};
   WhenShown([&] {
-    HWND box = GetActiveWindow();
+    box = GetActiveWindow();
     // Looks through the active dialog: the hook's window must be its direct child and contain both
     // items of the template.
-    inside = g_hook.part && ::GetParent(g_hook.part) == box && ::GetDlgItem(g_hook.part, 621) &&
-             ::GetDlgItem(g_hook.part, 622);
-    RECT part, ok;
+    parent = ::GetParent(g_hook.part);
+    hasLink = ::GetDlgItem(g_hook.part, 621) != nullptr;
+    hasText = ::GetDlgItem(g_hook.part, 622) != nullptr;
     ::GetWindowRect(g_hook.part, &part);
     ::GetWindowRect(::GetDlgItem(box, IDOK), &ok);
-    // Both rectangles are in screen coordinates, so the part's bottom edge can be compared
-    // directly with the top of the OK button.
-    above = part.bottom <= ok.top;
     ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
@@ -197,8 +196,13 @@
   // The hook must receive the caller's own structure, not a copy, so that it can reach the
   // caller's data through it.
   EXPECT_EQ(g_hook.initParam, reinterpret_cast<LPARAM>(&ofn));
-  EXPECT_TRUE(inside);
-  EXPECT_TRUE(above);
+  EXPECT_NE(g_hook.part, nullptr);
+  EXPECT_EQ(parent, box);
+  EXPECT_TRUE(hasLink);
+  EXPECT_TRUE(hasText);
+  // Both rectangles are in screen coordinates, so the part's bottom edge can be compared directly
+  // with the top of the OK button.
+  EXPECT_LE(part.bottom, ok.top);
 
   // No action is prepared for this call or the next. Both must fail before a dialog opens, as
   // nothing would close it.
